Once the UFO quota is met on a planet's last stage, the boss's entry runs to its end even if the hero is defeated in the meantime. The warning can appear after the defeat, or stay up over it, and a boss is then placed for a hero who is already gone.

A defeat before the boss is on the field should call the entry off: no later warning, no boss, and a warning already showing goes away. If the warning's slide is holding game time, the warning goes once time runs again. While the hero lives, the entry's timing must not change.

The spawner looks at `PlayerControl::die` in one place, the first line of `update()`, where it returns if the hero is dead or `spawnBoss` is set. That is enough to keep an entry from starting after a defeat. It does nothing for an entry already under way, because `BossAppear()` is a sequence that resumes on its own and never reads `die`. After `warningDelay` it calls `HienBoss()`, after `warningWait` it hides the panel, and then it calls `spawn()`, whatever has happened to the hero.

The window is wide, since the two waits add up to 6 game seconds. Take the quota met at second 0 and the hero falling at second 1. Today the warning still comes up at second 2 and the boss is placed at second 6. If the hero falls at second 3 instead, the warning stays up for 3 more game seconds and the boss follows. With the new lines, the first case shows no warning and places no boss. In the second case the panel goes in the frame where `update()` sees the defeat, and again no boss comes.

The prompt part belongs in `update()`, because it runs every frame and already tests `die`. I split the combined condition: a dead hero leads to calling the entry off and returning, and otherwise `spawnBoss` returns as before. Calling off means `stopAllSequences()` plus hiding the panel. `BossAppear()` is the sequence this class starts, so ending all of the behaviour's sequences ends just the entry. The class declaration has to stay as it is, so the two helpers are file-local functions that take the spawner; everything they touch on it is public.

I considered replacing the two `waitSeconds` calls with a `waitUntil` that also watches `die`. That would put the whole rule inside the sequence, but it would mean computing the end of each wait by hand against the clock, and a rounding difference there could move the boss by a frame. Keeping both waits as they stand leaves the 2 + 4 second rhythm alone for a hero who lives, and that is the case almost every battle goes through.

The delicate point is the warning's slide. The comment in `BossAppear()` says that it freezes game time and that the wait runs on after the slide ends. The slide probably restores the time scale itself when it finishes, so deactivating the panel halfway could leave the game frozen. A defeat during the freeze is unlikely but conceivable: a shot may move onto the hero in the same frame in which the warning comes up, and the contact is only noticed in the next physics step. So the calling off does nothing while `Time::timeScale()` is 0. Nothing is lost by waiting, because the sequence waits in game time and cannot advance either, and `update()` tries again each frame.

Stopping the sequence from `update()` does not cover one narrow case. In a frame, updates run before timed sequences, and another behaviour's update may set `die` after this one has run. If a wait ends in that same frame, the sequence would resume with the hero already dead. `BossAppear()` therefore checks `die` itself after each wait. After the first wait it returns before `HienBoss()`. After the second it hides the panel first and only then returns, so the warning never outlasts the sequence.

Repeating the call every frame while the hero is dead is harmless. If no entry has begun, `spawnBoss` is false and the helper returns at once, which also covers a `die` still true from an earlier battle before the new hero starts. If the boss is already on the field, the sequence has finished and the panel is hidden, so stopping and hiding change nothing and the boss stays. I leave `spawnBoss` set after a called-off entry. It records that the entry was started, and `die` is reset when a hero starts, which probably means a fresh scene and a fresh spawner. The comment above the flag has to mention this case too.

Outside the class, the visible difference is `countboss`. The enemy waves read it to decide when enemies come faster, and `spawn()` probably raises it when it places a boss. A called-off entry never reaches `spawn()`, so the count stays where it was, which is right because no boss appeared. The warning's sound, if it has already started, is left to play out; it is a one-shot effect, and I see no reason to cut it.

A test should meet the quota on a last stage and set `die` at about 1 second, then run past 6 seconds and expect an inactive panel and no object named `boss1`. A second should set it at about 3 seconds and expect the panel gone on the next frame. A third should set `die` with the time scale at 0, expect the panel still up, then restore the scale and expect it gone. Two more should pin what must not move: with a living hero the boss comes after 6 game seconds, and a defeat after its arrival leaves it on the field.

@@ -1,8 +1,9 @@
 /*
  * Watches the UFO count every frame and, on a planet's last stage, runs a timed sequence that
- * shows the warning, hides it and places the boss. The template comes from this spawner by planet,
- * but health and bullet count come from the roster's currentBoss and are written over the new
- * object.
+ * shows the warning, hides it and places the boss. A hero who falls before the boss is placed calls
+ * the sequence off: the warning goes and no boss comes. The template comes from this spawner by
+ * planet, but health and bullet count come from the roster's currentBoss and are written over the
+ * new object.
  */
 #include "battle/SpawmBoss.h"
 
@@ -20,11 +21,35 @@
 
 namespace game {
 
+namespace {
+
+void hideWarning(SpawmBoss& spawner) {
+    if (auto* panel = spawner.PanelEff.get()) panel->setActive(false);
+}
+
+// Takes the boss's entry back after the hero's defeat: the warning goes, and the rest of the sequence
+// does not happen. Once the boss is on the field the sequence is over and the warning hidden, so this
+// changes nothing then; it may be called every frame.
+void callOffEntry(SpawmBoss& spawner) {
+    if (!spawner.spawnBoss) return;
+    // The warning's slide freezes game time; hidden before the slide has ended, the panel could leave
+    // the game frozen. The sequence waits in game time, so it stands still until then as well.
+    if (engine::Time::timeScale() <= 0) return;
+    spawner.stopAllSequences();
+    hideWarning(spawner);
+}
+
+}  // namespace
+
 // Static, so it would otherwise carry over from an earlier scene.
 void SpawmBoss::start() { countboss = 0; }
 
 void SpawmBoss::update() {
-    if (PlayerControl::die || spawnBoss) return;
+    if (PlayerControl::die) {
+        callOffEntry(*this);
+        return;
+    }
+    if (spawnBoss) return;
     const auto stages = StageController::Instance();
     if (!stages || PlayerControl::countUFO != stages->stageNow.maxUfo) return;
     const auto& planets = stages->listStage.listPlanet;
@@ -36,8 +61,8 @@
         stages->stageNow.id + 1 == static_cast<int>(planets[static_cast<std::size_t>(planet)].listStage.size());
     if (!lastStage || engine::find(TemplateNames::boss1)) return;
     startSequence(BossAppear());
-    // Nothing in this class clears the flag, so a sequence that finds no template is not tried
-    // again.
+    // Nothing in this class clears the flag, so a sequence that finds no template, or that the
+    // hero's defeat calls off, is not tried again.
     spawnBoss = true;
 }
 
@@ -52,10 +77,14 @@
 engine::Sequence SpawmBoss::BossAppear() {
     // The boss comes 2 + 4 = 6 game seconds after the quota is met.
     co_await engine::waitSeconds(warningDelay);
+    // update() calls the entry off, but the hero may fall later in the very frame a wait ends, so the
+    // sequence looks for itself after each wait.
+    if (PlayerControl::die) co_return;
     HienBoss();
     // Game time: the warning's slide freezes it, so this wait runs on after the slide has ended.
     co_await engine::waitSeconds(warningWait);
-    if (auto* panel = PanelEff.get()) panel->setActive(false);
+    hideWarning(*this);
+    if (PlayerControl::die) co_return;
     spawn();
 }
 
